A real host sends its own repeat events for as long as a key is down, but the typematic tests hold keys without any. A translator that let those events postpone or cancel the PC's repeat would therefore pass the typematic tests. Please cover host repeats arriving while a key is held, and after the window has lost and regained the keyboard with the key still down. Translator behaviour should not change.

The typematic timing belongs to KeyTranslator: a key down starts a delay of kTypematicDelayMs, and repeats then come every kTypematicPeriodMs. The host runs its own repeat at the same time and delivers extra SDL_KEYDOWN events with the repeat flag set, followed by text for keys that type some. In OnlyTheKeyPressedLastRepeats the keys go down with no such events behind them, and after ReleaseAll the test only asks Repeat for 5000 and expects nothing. The mix of both repeat sources, which is the normal situation in a window, goes unchecked there.

The weakness is easy to see with values. Suppose J goes down at 1000 and the host repeats it at 1250 and 1400. The first PC repeat belongs at 1500. If the translator treated the event at 1400 as a new press, the due time would move to 1900, and a fast host could postpone it indefinitely. If it treated the event as another key, the repeat would end. The present checks in OnlyTheKeyPressedLastRepeats accept either mistake. With the new test, NextRepeat has to stay at 1500 after each of the two host events, and those events have to yield no action.

I also want one host event between two PC repeats, because the due time then comes from Repeat and not from the press. After Repeat at 1500 gives 0x246A, a host event at 1550 must leave the next due time at 1500 plus kTypematicPeriodMs, which is 1592. All the host times I choose lie before the next due time, so the test does not depend on how an overdue repeat would be handled.

The second situation follows ReleaseAll. The user may still have Up pressed when the window gets the keyboard back, and the host may go on repeating it. KeyTranslator has forgotten the key by then, so a repeat event at 5100 should give no keystroke and leave holding() false. Otherwise the cursor would start moving without a new press. To show that the key is not simply dead, I let it go at 5200 and press it at 5300. That press must give keys::kUp once, and its first repeat must be due at 5800, after the full delay. I also check that NextRepeat is empty right after the release, since a stale due time could go unnoticed when only Repeat is asked.

A row in a table of events and expected actions would not do for this, because due times have to be read between events at different host times. A separate test for the held key keeps its timeline readable, while the focus case continues naturally from the existing ReleaseAll steps. The header says that text from the host's own key repeat is dropped, so these expectations probably hold without any change to the translator.

@@ -144,6 +144,26 @@
   EXPECT_FALSE(keys.NextRepeat());
 }
 
+TEST(KeyTranslator, TheHostsRepeatLeavesThePaceAlone) {
+  KeyTranslator keys;
+  const std::vector<SDL_Event> host_repeat = {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j, KMOD_NONE, true),
+                                              TextEvent("j")};
+  // J goes down at 1000 ms. The host's repeats before 1500 type nothing and do not move the first
+  // repeat.
+  Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j), TextEvent("j")}, keys, 1000);
+  for (const Millis now_ms : {Millis{1250}, Millis{1400}}) {
+    SCOPED_TRACE(now_ms);
+    EXPECT_TRUE(Translate(host_repeat, keys, now_ms).empty());
+    EXPECT_EQ(keys.NextRepeat(), Millis{1500});
+  }
+  std::vector<KeyAction> out;
+  keys.Repeat(1500, out);
+  EXPECT_EQ(out, std::vector{Key(0x246A)});
+  // Nor does one between two repeats move the second.
+  EXPECT_TRUE(Translate(host_repeat, keys, 1550).empty());
+  EXPECT_EQ(keys.NextRepeat(), Millis{1500 + kTypematicPeriodMs});
+}
+
 TEST(KeyTranslator, OnlyTheKeyPressedLastRepeats) {
   KeyTranslator keys;
   Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN)}, keys, 0);
@@ -168,6 +188,17 @@
   out.clear();
   keys.Repeat(5000, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(keys.NextRepeat());
+
+  // The keyboard comes back with Up still down: the host's repeat of it starts nothing.
+  out = Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true)}, keys, 5100);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(keys.holding());
+  // A new press does, and waits the full delay before it repeats.
+  Translate({KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP)}, keys, 5200);
+  out = Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)}, keys, 5300);
+  EXPECT_EQ(out, std::vector{Key(keys::kUp)});
+  EXPECT_EQ(keys.NextRepeat(), Millis{5300 + kTypematicDelayMs});
 }
 
 TEST(KeyTranslator, Cp437FromUnicode) {
